When a window smoke test fails, the evidence goes with it. The screenshot and the save sit in a scratch directory that is deleted as the test ends, so nobody can look at the picture that was judged wrong. When preparing or altering the save fails, sqlite3's message is dropped and only a status number remains.

After a failed check, the files of that play should stay on disk, together with the commands it ran and what they printed, and the test output should say where. Passing and skipped tests should still leave nothing behind.

The window tests each declare a test_support::ScratchDir, let the game write save.db there, and in two of the tests shot.png as well. ScratchDir removes its directory with everything in it when the object goes, which is right for a passing test. For a failing one it means that the picture under judgement disappears at the moment somebody wants to see it. A test about what a window shows is hard to diagnose from text alone.

There is a second loss in the same places. The celebration test and the sound test both call sqlite3 through Shell with 2>&1, so the tool's message is captured, but the return value is discarded. The ASSERT_EQ(status, 0) that follows streams nothing. If sqlite3 is not installed, the shell exits with 127, pclose gives 32512, and the failure shows only that number against 0. With the returned text streamed into the assertion, the shell's complaint about the missing command stands next to the number.

I want one object that stands for the directory of a play and decides at its end whether the files are worth keeping. I call it PlayDir. It holds a ScratchDir as a member, so the unique naming and the removal stay where they are. Its destructor body runs before its members are destroyed, so a copy made there still finds every file in place.

The obvious alternative is a fixture with a TearDown that checks HasFailure. It fits badly here, because the celebration test makes a fresh directory for each window size inside a loop, and those directories are gone long before TearDown. An object in the scope of the play is destroyed at the right time in all three tests. It also covers an ASSERT that returns early from the middle of the test body, and the tests keep their names and stay plain TEST cases.

HasFailure is also too coarse for the loop. Suppose a non-fatal check fails at 360x640 and everything passes at 540x1170. HasFailure stays true for the rest of the test, so the good size would be kept as well. Comparing it with its value at construction has the opposite fault: a second bad size would not be kept, because the flag was already set. PlayDir therefore remembers total_part_count when it is built, and at the end it looks only at the part results recorded since then.

With that rule, one failed check at the first size gives a part count of 1 when the second PlayDir is built. If the second size records nothing, the loop in Failed starts at index 1 with a count of 1, finds nothing, and the directory goes. If the second size records a failure, index 1 is examined, failed() is true, and that play is kept too. Skips are also recorded as part results, but failed() is false for them, so a machine where no X server starts leaves nothing behind.

An exception needs separate care. The tests probably parse numbers out of the game's output with functions that can throw. While the stack unwinds, the framework has not yet recorded a failure for that exception, so the part results alone would say that all is well. Failed therefore checks std::uncaught_exceptions first and treats any exception in flight as a failure. This is what the new include of exception is for.

The picture and the save are not enough without knowing what was run. PlayDir gets a Run member that passes the command to Shell and appends the command, its output and its status to play.log in the same directory. PlayInWindow calls it instead of calling Shell itself. The log is opened in append mode because the sound test plays twice in one directory, and the output of the first play must not be overwritten by the second. In the celebration test the logged command also carries the --size argument, which tells the kept directories apart.

The two sqlite3 calls follow the same pattern, so I put them behind a small function, ChangeSave, that takes the SQL and goes through Run. The SQL therefore lands in the log too. That matters because the kept save.db is the one left after the last command, not the one the play began with. Each test here begins from an empty directory, so the logged commands describe how the starting save was made, and I see no need for a snapshot before every run.

ChangeSave puts the SQL between double quotes for the shell, exactly as the present calls do. The statements use only single quotes inside, and the setting and node keys are built from the same constants as before. I note the restriction on double quotes, dollar signs and backquotes in the comment, since a later caller could trip over it. The SQL text itself does not change.

For the place to keep the copy, testing::TempDir is the natural choice, as the framework already provides it. The kept directory takes the scratch directory's own name with failed_ in front. That name holds the running test's name and a unique suffix, so parallel tests and several sizes of one test do not overwrite each other. The prefix keeps it distinct from the scratch directory even if both sit under the same parent.

The copy must not make a bad situation worse. I use the std::error_code forms of remove_all and copy, so a full disk does not raise a filesystem exception inside a destructor. In that case the message says that the files could not be kept, and why. The remove_all beforehand clears a stale directory in the unlikely event that a name comes round again, so an old picture cannot pass for a new one. The message goes to standard output with printf rather than ADD_FAILURE, because reporting from a destructor would add a second failure, and could throw if the framework is set to do so.

One limit remains. If the test process is killed from outside, for example by a timeout, no destructor runs, so nothing is copied or printed. The scratch directory is then not removed either, so the files are probably still where they were. I see no reason to add signal handling for that.

No expectation about the game changes: the frame counts of 420, 900 and 240, the command-line options and the comparisons around these places stay as they are. The three tests themselves exercise construction, Run and the silent removal on success. The failing path needs a deliberately broken check to be seen, and I do not want a permanently failing test in the suite, so it is best tried by hand: break one check at one size and confirm that exactly one directory is kept, with save.db, shot.png and play.log in it.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/scratch_dir.h"
@@ -41,11 +44,74 @@
   return status == 0;
 }
 
+// The directory a play works in: its save, its picture and play.log, which holds the commands
+// that ran there and what they printed. It goes with the object. When a check failed or an
+// exception was thrown during the object's life, a copy stays in the temporary directory, and
+// the test's output says where.
+class PlayDir {
+ public:
+  PlayDir() : partsBefore_(Result().total_part_count()) {}
+  ~PlayDir() {
+    if (Failed()) Keep();
+  }
+  PlayDir(const PlayDir&) = delete;
+  PlayDir& operator=(const PlayDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // Runs the command, and adds it to the log with its output and its status.
+  std::string Run(const std::string& command, int& status) const {
+    std::string output = Shell(command, status);
+    std::ofstream log(dir_ / "play.log", std::ios::app);
+    log << "$ " << command << '\n' << output << "\nstatus " << status << "\n\n";
+    return output;
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Only what was recorded since this object was made counts: a test may play several times,
+  // and an earlier play's failure is not this one's.
+  bool Failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::TestResult& result = Result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  // The scratch directory's name is unique, so the copy's is too.
+  void Keep() const {
+    const fs::path kept =
+        fs::path(testing::TempDir()) / ("failed_" + dir_.Path().filename().string());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::copy(dir_.Path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("The failed play's files could not be kept in %s: %s\n", kept.string().c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("The failed play's files are kept in %s\n", kept.string().c_str());
+    }
+  }
+
+  const test_support::ScratchDir dir_;
+  const int partsBefore_;
+};
+
+// Runs SQL on the play's save, which is made if it is not there, and returns what sqlite3
+// printed. The shell sees the SQL in double quotes: it may hold none, nor a $ or a backquote.
+std::string ChangeSave(const PlayDir& dir, const std::string& sql, int& status) {
+  return dir.Run("sqlite3 '" + (dir / "save.db").string() + "' \"" + sql + "\" 2>&1", status);
+}
+
 // Plays the first venue in a window on a virtual display for `frames` frames, with the bot
 // unless `extra` says "--no-bot"; the rest of `extra` goes on the command line. Sound goes to
-// the silent device, which counts it.
-std::string PlayInWindow(const std::filesystem::path& dir, long long frames, std::string extra,
-                         int& status) {
+// the silent device, which counts it. The command and its output go to the directory's log.
+std::string PlayInWindow(const PlayDir& dir, long long frames, std::string extra, int& status) {
   const std::string noBot = "--no-bot";
   const std::size_t at = extra.find(noBot);
   const bool bot = at == std::string::npos;
@@ -63,7 +129,7 @@
       std::string(BISTRO_LEAK_SUPPRESSIONS) + "' xvfb-run -a -s '-screen 0 1080x2400x24' '" +
       std::string(BISTRO_BINARY) + "' play --venue 0" + (bot ? " --bot" : "") + " --save '" +
       (dir / "save.db").string() + "' --frames " + std::to_string(frames) + " " + extra + " 2>&1";
-  return Shell(command, status);
+  return dir.Run(command, status);
 }
 
 // The frames of sound the run queued, from its last line about it; -1 when it said nothing.
@@ -102,12 +168,12 @@
   if (!HasVirtualDisplay())
     GTEST_SKIP() << "xvfb-run is not installed: no virtual display to play on";
 
-  const test_support::ScratchDir dir;
+  const PlayDir dir;
   const fs::path png = dir / "shot.png";
   constexpr long long kFrames = 420;
   int status = 0;
   const std::string output =
-      PlayInWindow(dir.Path(), kFrames, "--screenshot '" + png.string() + "'", status);
+      PlayInWindow(dir, kFrames, "--screenshot '" + png.string() + "'", status);
   if (status != 0 && output.find("xvfb-run: error") != std::string::npos) {
     GTEST_SKIP() << "no X server could be started: " << output;
   }
@@ -138,19 +204,20 @@
   for (const auto& [w, h] : {std::pair{360, 640}, std::pair{540, 1170}, std::pair{1080, 2340}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
-    const test_support::ScratchDir dir;
+    const PlayDir dir;
     int status = 0;
-    Shell("sqlite3 '" + (dir / "save.db").string() +
-              "' \"create table prefs(key text primary key not null, kind text not null, value);"
-              " insert into prefs values ('node_" +
-              std::string(kExperienceGuid) + "', 'int', " + std::to_string(kFirstLevelExperience) +
-              ")\" 2>&1",
-          status);
-    ASSERT_EQ(status, 0);
+    const std::string seeded =
+        ChangeSave(dir,
+                   "create table prefs(key text primary key not null, kind text not null, value);"
+                   " insert into prefs values ('node_" +
+                       std::string(kExperienceGuid) + "', 'int', " +
+                       std::to_string(kFirstLevelExperience) + ")",
+                   status);
+    ASSERT_EQ(status, 0) << seeded;
     const fs::path png = dir / "shot.png";
     // Sixty frames a second at the most: the celebration has nine seconds and more to come in.
     const std::string output =
-        PlayInWindow(dir.Path(), 900,
+        PlayInWindow(dir, 900,
                      "--no-bot --size " + size + " --screenshot '" + png.string() + "'", status);
     if (status != 0 && output.find("xvfb-run: error") != std::string::npos) {
       GTEST_SKIP() << "no X server could be started: " << output;
@@ -172,9 +239,9 @@
 TEST(WindowSmokeTest, SoundIsQueuedWhileTheSettingsAreOnAndNoneWhenTheyAreOff) {
   if (!HasVirtualDisplay())
     GTEST_SKIP() << "xvfb-run is not installed: no virtual display to play on";
-  const test_support::ScratchDir dir;
+  const PlayDir dir;
   int status = 0;
-  const std::string on = PlayInWindow(dir.Path(), 240, "", status);
+  const std::string on = PlayInWindow(dir, 240, "", status);
   if (status != 0 && on.find("xvfb-run: error") != std::string::npos) {
     GTEST_SKIP() << "no X server could be started: " << on;
   }
@@ -182,12 +249,13 @@
   // Four seconds of music at the least, less the splash and the load.
   EXPECT_GT(QueuedSound(on), 44100) << on;
 
-  const std::string save = (dir.Path() / "save.db").string();
-  Shell("sqlite3 '" + save + "' \"update prefs set value = 0 where key in ('Setting" +
-            std::string(kSoundGuid) + "', 'Setting" + std::string(kMusicGuid) + "')\" 2>&1",
-        status);
-  ASSERT_EQ(status, 0);
-  const std::string off = PlayInWindow(dir.Path(), 240, "", status);
+  const std::string silenced =
+      ChangeSave(dir,
+                 "update prefs set value = 0 where key in ('Setting" + std::string(kSoundGuid) +
+                     "', 'Setting" + std::string(kMusicGuid) + "')",
+                 status);
+  ASSERT_EQ(status, 0) << silenced;
+  const std::string off = PlayInWindow(dir, 240, "", status);
   ASSERT_EQ(status, 0) << off;
   EXPECT_EQ(QueuedSound(off), 0) << off;
 }
